The studio tells the browser to revalidate page files on each use, but its file responses carry nothing to revalidate against. A reload therefore downloads every file again in full, three.js included, even when nothing was edited. A browser that already holds the current version of a file should get a short 304 Not Modified without a body. An edited file should still arrive whole on reload.

The GET response in `answer` sets `Cache-Control: no-cache`, and the comment there says this makes the browser revalidate. Revalidation needs a validator, though, and the response carries only a media type, the cache directive and a length. With no `ETag` or `Last-Modified`, the browser has nothing to put in a conditional request, so it has to fetch the file again. `WebRoot` serves the page's scripts and the three.js package, so an ordinary reload sends all of them over again.

I want an entity tag built from the file's write time and size, compared with the request's `If-None-Match`. Dropping `no-cache` or adding a `max-age` would also save transfers, but an edited script could then stay hidden behind a cached copy, which is what the directive is there to prevent. `Last-Modified` would need HTTP date formatting and parsing, and it only resolves whole seconds, which is coarse for someone who saves and reloads quickly. Hashing the contents would read the whole file on each request, on the one thread that also runs the host.

The order of the steps matters. If I read the write time after `body.open`, a save in between could send the old bytes under the new tag, and the browser would keep them until the next save. Reading the time and size first turns that race around: new bytes may go out under an outdated tag, and the next request simply fetches them again. If either value cannot be read, the tag stays empty, no `ETag` is sent and the request is answered as it is today. One small consequence is that a matching request gets its 304 before the file is opened, so a file that can no longer be opened gives 304 instead of 500 to a client that holds the current copy.

Take a 5120-byte script whose write time counts 1700000000000000000 nanoseconds. A GET with `If-None-Match: "1700000000000000000-5120"` gets 200 and all 5120 bytes under the present lines. Under the new ones it gets 304 with an empty body, the same tag and `no-cache`. If the script is saved again at 5130 bytes, the tag differs and the same request gets 200 with the new contents. I search the header for the quoted tag instead of testing equality, so a list of tags or a `W/` prefix also matches. A bare `*` does not match and still gets the full file.

A HEAD request takes the same path: it gets the `ETag` on a 200 and a 304 when its tag matches. A test should fetch a file, repeat the request with the returned tag and expect 304 with no body, preferably on the same kept-alive connection so that the next request is shown to work too. It should then rewrite the file with a different length and expect 200 with the new bytes and a new tag. A request without `If-None-Match` should still get 200.

@@ -18,6 +18,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <deque>
+#include <filesystem>
 #include <iostream>
 
 namespace tessark_studio {
@@ -235,6 +236,29 @@
         // found.
         if (!hub_.web.resolve(std::string(request_.target()), file))
             return send(plain(http::status::not_found, "not found\n"));
+        // The entity tag names this state of the file by its write time and size. Both are read
+        // before the file is opened: a save in between then sends the new bytes under an outdated
+        // tag, which the next request replaces, and not the old bytes under the new tag.
+        std::error_code timeError, sizeError;
+        const auto written = std::filesystem::last_write_time(file, timeError);
+        const auto bytes = std::filesystem::file_size(file, sizeError);
+        std::string tag;
+        if (!timeError && !sizeError) {
+            const auto stamp =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+            tag = "\"" + std::to_string(stamp.count()) + "-" + std::to_string(bytes) + "\"";
+        }
+        // The browser has this state already. The quoted tag is searched for, because the header
+        // may list several tags or mark them as weak.
+        if (!tag.empty() &&
+            request_[http::field::if_none_match].find(tag) != beast::string_view::npos) {
+            http::response<http::empty_body> unchanged{http::status::not_modified,
+                                                       request_.version()};
+            unchanged.set(http::field::etag, tag);
+            unchanged.set(http::field::cache_control, "no-cache");
+            unchanged.keep_alive(request_.keep_alive());
+            return send(std::move(unchanged));
+        }
         http::file_body::value_type body;
         beast::error_code ec;
         body.open(file.c_str(), beast::file_mode::scan, ec);
@@ -245,6 +269,7 @@
         if (request_.method() == http::verb::head) {
             http::response<http::empty_body> head{http::status::ok, request_.version()};
             head.set(http::field::content_type, WebRoot::mediaType(file));
+            if (!tag.empty()) head.set(http::field::etag, tag);
             head.content_length(size);
             head.keep_alive(request_.keep_alive());
             return send(std::move(head));
@@ -255,6 +280,7 @@
         response.set(http::field::content_type, WebRoot::mediaType(file));
         // no-cache makes the browser revalidate, so an edited page file is picked up on reload.
         response.set(http::field::cache_control, "no-cache");
+        if (!tag.empty()) response.set(http::field::etag, tag);
         response.content_length(size);
         response.keep_alive(request_.keep_alive());
         send(std::move(response));
